The damaged-metafile test in figura_test is named for never hanging, but it measures no time. A load that keeps the program waiting far past the conversion cap still passes, provided it ends with the format message or a picture of the right size. Loading is the slow step of showing a picture, so a slowdown there should fail the test. Please have the damaged-metafile cases fail when loading or rendering one takes well over the cap, and likewise the loads of the files refused as no picture. A damaged-metafile failure should identify the input bytes.

The loop over `danificados` calls `Figura::deBytes` on each damaged array and then checks one of two things. A null figure must carry `plat::MensagemFormatoFoto()`, and any other figure must render through `imagem` at 50 by 25. Both checks look only at the final result. The time spent getting there is never read, so the only hang this loop can reveal is one that never ends.

That matters because loading a metafile is the expensive path of this class. The conversion runs in a child process, and the loader caps it at `kConversaoMaximoMs`, which is 5000. If that cap stopped working, or if the loader began to wait again after it, the user would face a frozen window while these tests stayed green.

Suppose a damaged array keeps `deBytes` busy for 12000 ms and is then refused with the correct message. Today `f.isNull()` is true, the message matches and the case passes. With a limit of twice the cap, 10000 ms, the same case fails and reports 12000 against 10000. A load that is stopped at the cap and returns after 5100 ms passes both today and with the limit, as it should, because the loader has then done its job.

I set the limit at twice the cap, and not at the cap itself, because the measured call includes more than the conversion. The child has to be started and stopped, and a busy build machine can delay either step. A limit of exactly 5000 ms would fail on an input that was correctly cut off at the cap. Deriving the limit from `kConversaoMaximoMs` also means that it follows the loader if the cap is ever changed. The price is that a load which slows from a few milliseconds to a few seconds still passes. Catching that would need a tight figure that depends on the machine, and such a check would fail at random.

The measurement goes into one small template, `noPrazo`, which makes the call, reads a `QElapsedTimer` and returns the result. It uses `EXPECT_LE` and not an `ASSERT_` macro for two reasons: a fatal assertion cannot be used in a function that returns a value, and the existing checks on the message and the size should still run after a slow call. I also considered running the damaged inputs on several threads to shorten the test itself. I decided against it, because I would first have to check that starting conversions from several threads at once is safe, and parallel loads would distort the very times I want to measure.

Rendering gets its own measurement. An accepted picture is drawn by `imagem` after the load has finished, and the conversion cap probably does not cover that step. For `imagem` the 10000 ms is therefore simply a generous ceiling for a 50 by 25 image. Timing the two calls separately lets the failure message name the one that was slow. The refused files go through `deFicheiro`, which reads from disk first, so I time that call too. Its cases already have `SCOPED_TRACE(c.nome)`, so a slow one is identified by its file name.

The damaged arrays have no names, and a bare time would not tell anyone which of them to investigate. I therefore trace each one as hexadecimal text, which `calvtest::hex` can turn back into the same bytes for a test of a single case. The empty array gives an empty trace, which is still unambiguous. The trace also helps when the message check or the size check fails.

There is one limit to state plainly. The time is read after the call returns, so a call that never returns still has to be stopped by whatever runs the tests. No input is dropped and both existing checks keep their exact expectations, so the only new way to fail is a call that takes more than 10000 ms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -39,6 +40,24 @@
   QImage img(8, 8, QImage::Format_RGB32);
   img.fill(cor);
   return img;
+}
+
+// The longest that one call may hold the program. The loader caps a conversion at
+// kConversaoMaximoMs; the same time again covers starting and stopping the child process on a
+// busy machine.
+constexpr qint64 kPrazoMs = 2 * qint64(plat::kConversaoMaximoMs);
+
+// Makes one call, passes its result on and fails the test when the call took longer than kPrazoMs.
+// The result is returned even then, so that the checks on it still run. `chamada` names the call
+// in the failure message.
+template <typename Passo>
+auto noPrazo(const char* chamada, Passo passo) {
+  QElapsedTimer relogio;
+  relogio.start();
+  auto resultado = passo();
+  const qint64 ms = relogio.elapsed();
+  EXPECT_LE(ms, kPrazoMs) << chamada << " held the program too long";
+  return resultado;
 }
 
 // Whether a pixel is the colour, give or take the edge smoothing.
@@ -171,7 +190,9 @@
     SCOPED_TRACE(c.nome);
     pasta.write(c.nome, c.dados);
     QString erro;
-    const Figura f = Figura::deFicheiro(pasta.file(c.nome), &erro);
+    // A refusal has to come in good time as well.
+    const Figura f =
+        noPrazo("deFicheiro", [&] { return Figura::deFicheiro(pasta.file(c.nome), &erro); });
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(erro, esperado);
     // A refused figure can still be used: imagem gives a null image and desenhar leaves the page
@@ -218,15 +239,18 @@
     }
   }
   for (const QByteArray& d : danificados) {
-    QString erro;
-    const Figura f = Figura::deBytes(d, &erro);
+    // The bytes themselves name the case: calvtest::hex turns this text back into the same input.
+    SCOPED_TRACE(d.toHex().toStdString());
+    QString erro;
+    const Figura f = noPrazo("deBytes", [&] { return Figura::deBytes(d, &erro); });
     // Both outcomes are allowed, as some damage leaves a readable picture. What matters is that a
-    // refusal carries the format message and that an accepted picture still renders at the size
-    // asked for.
+    // refusal carries the format message, that an accepted picture still renders at the size
+    // asked for, and that neither the load nor the rendering takes longer than kPrazoMs. The two
+    // are timed apart, so a failure tells which of them was slow.
     if (f.isNull()) {
       EXPECT_EQ(erro, plat::MensagemFormatoFoto());
     } else {
-      const QImage img = f.imagem(QSize(50, 25));
+      const QImage img = noPrazo("imagem", [&] { return f.imagem(QSize(50, 25)); });
       EXPECT_EQ(img.size(), QSize(50, 25));
     }
   }
